The text-function tests leave documented behaviour unpinned. Upper-casing a cell row is checked in one cell only, and lower-casing a cell is not tried. Nothing separates texts that differ only in shape, and formatting is not tried with values running across several arguments, with a matrix or with octal. The printed-output test also leaves its temporary sink installed if a print call raises an error. Please cover these cases, along with case-sensitive comparison, longer replacements, padded exact matches in cells, and number-to-text formats over vectors. The printed-output tests should restore the previous sink even on failure.

The tests compare the text functions with literal results, which is the right style, but several promises in the declarations of these functions have no literal behind them. I want to close those gaps without changing how the tests read. Two gaps need a small helper, one for cells of texts and one for printed output. The rest are extra cases beside the existing ones.

The clearest weakness is the cell case of `upper`. The present lines build `upper(cellOf({"a", "Bc"}))` and look only at `up.content(2)`. If `upper` skipped the first cell and returned "a" and "BC", the test would still pass. It would also pass if the result had an extra cell at the end. `lower` is tried on a single text there, not on a cell, although it is declared to take both.

The obvious tool would be `sameArray`, but it does not help here. For cells and structs it decides by class and size alone and then reports success, because its loop reads numbers. A call such as `sameArray(upper(cell), expectedCell)` would look thorough and would still accept wrong texts. That trap is a good reason for a dedicated comparison with a comment that states the limit.

So I add `sameTexts`, which takes the actual array and a list of literals. It first calls `sameArray` against `cellOf(texts)`, so class and size are settled with the usual failure message. Then it goes through the cells, counting from 1, and requires each to be a character array with the expected text. For the faulty result above, the present check passes, while the new one fails and says that cell 1 is not "A". I keep it in this file and leave the shared `sameArray` alone, since other tests probably rely on its rule for cells.

`strcmp` is documented as true when both sides are character arrays of the same size and text. The case beside my change compares "abc" with "ab", where the text differs as well as the size, so it cannot show that the size matters. A 2 x 2 character array with the rows "ac" and "bd" can. `toString` reads down the columns, so this array gives "abcd", exactly like the 1 x 4 row. A `strcmp` that compared only `toString` results would wrongly return true for this pair, and the present cases would not catch it. The new case expects false there, and true when the array is compared with itself.

I also assert that `square.toString()` is "abcd". Without that line a reader would have to work out the column order to see why the case is interesting, and a mistake in my literal would turn it into an ordinary mismatch. Next to it I compare "abc" with "ABC" to pin case sensitivity, and I put the single text on the left of a cell row, because the existing case has it on the right. The result must be 1, 0, 1 either way.

For `strrep`, the neighbouring cases replace a text with nothing or use an empty pattern. Neither shows what happens when the replacement is longer and contains the pattern itself. With "a=a", "a" and "aa", an implementation that searched its own output again would never settle or would give too many letters. Left-to-right replacement gives "aa=aa", and that is what I expect.

`strmatch` with "exact" ignores trailing blanks, and the present case shows this for rows of a character matrix, where padding is unavoidable. The declaration makes the same promise for the elements of a cell. I therefore use a cell row with "min", "min  " and "minimum" and expect the column 1, 2. The third text begins with "min" but does not equal it, so it also guards against falling back to prefix matching. A further check on the matrix asks for "me" with "exact" and expects an empty result, since "mean" only begins with it.

For `num2str`, an explicit precision is tried on `pi` with 8 digits. I add 1234.5678 with 6 significant digits, which gives "1234.57". That separates significant digits from decimals, because six decimals would give "1234.567800". The format form is tried on a single number there, so I add a row of three values with "%d;" and expect "1;2;3;", as `sprintf` would print it.

The `sprintf` table has a vector that feeds a repeating format, but the more interesting rule is that the elements of all arguments form one sequence. With the format "%d-%d;", the row 1, 2, 3 and then the number 4, the second pass takes its first value from the vector and its second from the next argument, so the result is "1-2;3-4;". An implementation that restarted the format for each argument would print something else. I add rows for repeated texts, for texts and numbers in turn, and for a matrix, whose elements are taken in column order and print as "1324". `%i`, `%u` and `%o` are in the documented list too, so each gets a literal.

I stay away from results that the declarations leave open. The default precision of `num2str` is described as about five digits, so a value such as two thirds would be a guess about the rounding rule. The same goes for the column spacing of a row with negative numbers. A test that guesses would freeze an accident or fail for no good reason.

The printed-output test has a different problem. It installs a lambda that captures the local string `out` by reference and restores the previous sink by hand after the last `disp`. If one of the print calls raises an error, the restoring line is skipped, the string is destroyed, and the process-wide sink still refers to it. The next text printed by a later test would then be appended to a dead object. An unwinding-safe object fixes this, and the support header already uses the same pattern for warnings in `Captured`. I call mine `Printed`. It holds the text and the previous sink, and its destructor restores that sink. Copying is deleted because the sink keeps the object's address. The existing test keeps its calls and its expected text, and the comment at the top of the file has to describe the new arrangement.

With restoring taken care of, further output tests are cheap. One calls `fprintf` without values, with a vector, and with a text and a number, and expects the pieces to join without added line ends. Another passes a cell to `fprintf` and expects the message "Only numeric and character arguments can be formatted." together with no output at all. `fprintf` is documented as writing the text of `sprintf`, so when that text cannot be made, even the leading "x = " must not appear.

The last test nests two captures. "inside" must reach only the inner one, and after the inner scope ends "outside" must reach the outer one. This pins both the sink that `setOutputSink` returns and the restoring done by the destructor. Since each expected text comes from the documented behaviour or from a rule the neighbouring cases already show, I expect the run time to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions against literal results: case, comparison, search and replacement,
  * number formatting and printed output. Functions that take a cell array are tried on single texts
- * as well, and positions count from 1. The last test swaps the output sink for one that appends to
- * a local string, and has to put the previous sink back before that string is gone.
+ * as well, and positions count from 1. Printed output is read through a sink that is swapped in for
+ * the lifetime of an object, which puts the previous sink back even when a call raises an error.
  */
 #include "TestSupport.h"
 
@@ -24,23 +24,59 @@
     return c;
 }
 
+// Compares a cell row with its expected texts one by one, since sameArray decides cells by class
+// and size alone.
+::testing::AssertionResult sameTexts(const Array& actual, std::initializer_list<const char*> texts)
+{
+    if (const auto sized = sameArray(actual, cellOf(texts)); !sized)
+        return sized;
+    int k = 0;
+    for (const char* t : texts) {
+        const Array& text = actual.content(++k);
+        if (!text.isChar() || text.toString() != t)
+            return ::testing::AssertionFailure() << "cell " << k << " is not \"" << t << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Collects what is printed while it lives, and puts the previous sink back after, also when a call
+// in between raises an error.
+struct Printed
+{
+    Printed() : previous(setOutputSink([this](std::string_view t) { text += t; })) {}
+    ~Printed() { setOutputSink(previous); }
+    // The sink keeps this object's address, so the object must not be copied.
+    Printed(const Printed&) = delete;
+    Printed& operator=(const Printed&) = delete;
+
+    std::string text;
+    TextSink previous;
+};
+
 } // namespace
 
 TEST(Strings, CaseAndComparison)
 {
     EXPECT_EQ(upper("Head;Tail").toString(), "HEAD;TAIL");
     EXPECT_EQ(lower("LogFreq").toString(), "logfreq");
-    const Array up = upper(cellOf({"a", "Bc"}));
-    EXPECT_EQ(up.content(2).toString(), "BC");
+    EXPECT_TRUE(sameTexts(upper(cellOf({"a", "Bc"})), {"A", "BC"}));
+    EXPECT_TRUE(sameTexts(lower(cellOf({"LogFreq", "dB", "x1"})), {"logfreq", "db", "x1"}));
 
     EXPECT_TRUE(sameArray(strcmp(Array("abc"), "abc"), Array(true)));
     EXPECT_TRUE(sameArray(strcmp(Array("abc"), "abd"), Array(false)));
     EXPECT_TRUE(sameArray(strcmp(Array("abc"), "ab"), Array(false)));
+    EXPECT_TRUE(sameArray(strcmp(Array("abc"), "ABC"), Array(false)));
+    // Read down its columns the 2 x 2 text is also "abcd", so only the size tells the two apart.
+    const Array square = vertcat(Array("ac"), Array("bd"));
+    EXPECT_EQ(square.toString(), "abcd");
+    EXPECT_TRUE(sameArray(strcmp(square, "abcd"), Array(false)));
+    EXPECT_TRUE(sameArray(strcmp(square, square), Array(true)));
     // 49 is the character code of "1", so equal codes alone must not count as a match.
     EXPECT_TRUE(sameArray(strcmp("1", 49), Array(false))); // a number is not text
     // One text is compared with each cell in turn; two cell rows, as below, are compared pair by
     // pair.
     EXPECT_TRUE(sameArray(strcmp(cellOf({"x", "y", "x"}), "x"), logicalRow({1, 0, 1})));
+    EXPECT_TRUE(sameArray(strcmp("x", cellOf({"x", "y", "x"})), logicalRow({1, 0, 1})));
     EXPECT_TRUE(sameArray(strcmp(cellOf({"x", "y"}), cellOf({"x", "z"})), logicalRow({1, 0})));
 }
 
@@ -51,6 +87,8 @@
     // third stays.
     EXPECT_EQ(strrep("aaa", "aa", "b").toString(), "ba");
     EXPECT_EQ(strrep("head tail", " ", "").toString(), "headtail");
+    // The text put in is not searched again, even when it contains the pattern.
+    EXPECT_EQ(strrep("a=a", "a", "aa").toString(), "aa=aa");
     // An empty pattern matches nowhere, so the text comes back unchanged.
     EXPECT_EQ(strrep("abc", "", "x").toString(), "abc");
 
@@ -71,6 +109,10 @@
     // Rows of a character matrix have equal width, so the blank that pads "min " must not spoil an
     // exact match.
     EXPECT_TRUE(sameArray(strmatch("min", rows, "exact"), Array(2.0)));
+    EXPECT_TRUE(strmatch("me", rows, "exact").isEmpty());
+    // Blanks at the end of a text in a cell are ignored in the same way.
+    const Array padded = cellOf({"min", "min  ", "minimum"});
+    EXPECT_TRUE(sameArray(strmatch("min", padded, "exact"), column({1, 2})));
 }
 
 TEST(Strings, Num2str)
@@ -100,7 +142,11 @@
         EXPECT_EQ(num2str(k.x).toString(), k.text);
     }
     EXPECT_EQ(num2str(pi, 8).toString(), "3.1415927");
+    // The precision counts significant digits, not decimals.
+    EXPECT_EQ(num2str(1234.5678, 6).toString(), "1234.57");
     EXPECT_EQ(num2str(2.5, "%1.2e").toString(), "2.50e+00");
+    // As with sprintf, the format repeats over the elements.
+    EXPECT_EQ(num2str(row({1, 2, 3}), "%d;").toString(), "1;2;3;");
 }
 
 TEST(Strings, SprintfWithTheCFormats)
@@ -127,6 +173,12 @@
         {"Inf and NaN", sprintf("%d %f %5.1f", Inf, -Inf, NaN), "Inf -Inf   NaN"},
         {"format repeats over a vector", sprintf("%d,", row({1, 2, 3})), "1,2,3,"},
         {"stops where values run out", sprintf("%d and %d|", row({1, 2, 3})), "1 and 2|3 and "},
+        {"values run on into the next argument", sprintf("%d-%d;", row({1, 2, 3}), 4), "1-2;3-4;"},
+        {"format repeats over texts", sprintf("%s;", "ab", "cd"), "ab;cd;"},
+        {"texts and numbers in turn", sprintf("%s:%d ", "lo", 1, "hi", 20), "lo:1 hi:20 "},
+        {"matrix down its columns", sprintf("%d", matrix({{1, 2}, {3, 4}})), "1324"},
+        {"signed and unsigned", sprintf("%i %u", -3, 3), "-3 3"},
+        {"octal", sprintf("%o", 8), "10"},
         {"no values", sprintf("x = %d"), "x = "},
         {"escapes written in the format", sprintf(Array("a\\tb\\n")), "a\tb\n"},
         {"number to %s", sprintf("%s", 65), "A"},
@@ -145,15 +197,42 @@
 
 TEST(Strings, OutputGoesToTheSink)
 {
-    // Declared before the sink is set, since the lambda appends to it by reference.
-    std::string out;
-    const TextSink previous = setOutputSink([&](std::string_view t) { out += t; });
+    Printed printed;
     fprintf("%d samples\n", 3);
     disp("No crossovers found");
     disp(2.5);
     // An empty array prints nothing, not even a line end, so the expected text stops after 2.5.
     disp(Array());
-    // Restored before the comparison, so nothing printed later can reach the local string.
-    setOutputSink(previous);
-    EXPECT_EQ(out, "3 samples\nNo crossovers found\n2.5\n");
-}
+    EXPECT_EQ(printed.text, "3 samples\nNo crossovers found\n2.5\n");
+}
+
+TEST(Strings, PrintedTextFollowsTheFormat)
+{
+    Printed printed;
+    fprintf("done\n");
+    fprintf("%d,", row({1, 2, 3}));
+    fprintf("%s=%1.2f\n", "q", 0.5);
+    // Only the line ends written in the formats appear.
+    EXPECT_EQ(printed.text, "done\n1,2,3,q=0.50\n");
+}
+
+TEST(Strings, FailedFormattingPrintsNothing)
+{
+    Printed printed;
+    // The whole text is made before any of it is written, so "x = " must not appear either.
+    EXPECT_EQ(messageOf([] { fprintf("x = %d", cell(1, 1)); }),
+              "Only numeric and character arguments can be formatted.");
+    EXPECT_TRUE(printed.text.empty());
+}
+
+TEST(Strings, PreviousSinkComesBack)
+{
+    Printed outer;
+    {
+        Printed inner;
+        disp("inside");
+        EXPECT_EQ(inner.text, "inside\n");
+    }
+    disp("outside");
+    EXPECT_EQ(outer.text, "outside\n");
+}
